When an embedded page file cannot be unpacked, decompress_asset answers with the same text whatever went wrong: "corrupt embedded asset" and the path. A wrong length in the asset table, data that is cut short and damaged bytes all look alike, although they have to be mended in different places. The failure should say which of these it is, and give the number of bytes that were unpacked next to the number recorded. Data that is longer than recorded should report its full length too. Assets that unpack correctly today must give the same bytes.

decompress_asset makes a string of asset.size bytes, hands it to BrotliDecoderDecompress and accepts the result only if the decoder reports success and the decoded length equals asset.size. If either check fails, the function returns "corrupt embedded asset " followed by the path. The accept or refuse decision is right, but the text throws away everything the function has just learned about the cause.

There are at least three separate causes behind that one text. The recorded size can disagree with the data, the compressed bytes can stop before the end of the stream, or the bytes can be damaged. A wrong size points to whatever fills the table, while cut or damaged bytes point to the compressed data itself. Whoever reads the message has to unpack the asset by hand to find out which it is.

Better wording alone does not solve this, because the one-shot call does not tell the cases apart. BrotliDecoderDecompress returns plain BROTLI_DECODER_RESULT_ERROR for a buffer that is too small, for missing input and for invalid data. Only the shorter stream can be recognised today, since it decodes successfully and then fails the length comparison. BrotliDecoderDecompressStream, from the same header, has separate results for needing more input and needing more output, so I move the function to that call.

Take an asset /a.html whose stream expands to 12 bytes while the table records 10. At present the decoder runs out of room, and the text is "corrupt embedded asset /a.html". With the stream call, the first 10 bytes fill the string, the remaining 2 are unpacked elsewhere, and the text becomes "corrupt embedded asset /a.html: the lengths differ (12 bytes unpacked, 10 recorded)". If the table records 20 for the same stream, the present text is again the bare one, and the new one ends in "(12 bytes unpacked, 20 recorded)".

To know the 12 in the first case, decoding has to go on after the string is full. I could stop at that point and only say that the data is longer than recorded, but the true length is the number needed to check the table, so I want to report it. The surplus goes into a 4096-byte scratch array that is overwritten on each round, and the loop runs for as long as the decoder asks for more output. The string itself never grows, and a correct asset does not enter the loop, so the extra work falls only on an asset that is about to be refused. The data is embedded in the program, so its length is finite and I see no need for a cap.

After the loop, three outcomes other than a good asset remain. A request for more input means that the data breaks off. Any other result that is not success is an error of the decoder, and BrotliDecoderErrorString gives the library's own name for it, which I put in the text as it is. Success with a different length means that the lengths differ. This order matters because the length comparison only means something once the stream has reached its end. A stream that is both longer than recorded and cut short is therefore reported as breaking off, with both numbers beside it.

The stream call needs a decoder instance, which has to be released on each return path. A unique_ptr with a small deleter does that and needs the <memory> header. BrotliDecoderCreateInstance can return null when there is no memory, and calling the asset corrupt would be false there, so that case gets a text of its own. If memory runs out later, during decoding, the failure still comes under the corrupt text, but the decoder's error name is part of it. I accept that, because sorting the library's error codes into groups would add more code than the case deserves.

For callers, the return type and the condition for success stay the same. The GTK scheme handler calls this function for the asset it has found, and it probably passes the error text on or logs it, which still has to be checked. The text for a corrupt asset keeps its present beginning, including the path, so anything that looks for those words still finds them. Bytes that follow a complete stream are not examined, and I deliberately add no check for them, because that would be a new reason to refuse an asset.

An asset of size 0 needs no special branch. The first call then has no room at all, so a stream that expands to nothing ends in success with a count of 0, and a stream with content goes to the scratch array and is refused with its real length.

A unit test already expects a bad asset to fail, and that continues to hold. Further tests should take one valid asset and vary a copy of it: the recorded size one too small, the size one too large, and the compressed span cut in half. The first two should give the real length next to the wrong one, and the third should say that the data breaks off. I would not pin the decoder's error names, since they belong to the library and may differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Finds embedded page files by path and unpacks them. A path as a page or window writes it becomes
  * a table key, the key picks an entry by exact comparison, and the entry's Brotli bytes are
- * expanded to the length recorded for it. page_url uses the same key rule, so the path in an
- * address it builds is the key itself.
+ * expanded to the length recorded for it; bytes that do not give that length are refused with a
+ * text that says why. page_url uses the same key rule, so the path in an address it builds is the
+ * key itself.
  */
 #include "assets.hpp"
 
@@ -10,9 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Both lengths stand in the text whatever the reason: a wrong length in the table and cut or
+// damaged bytes are mended in different places, and the numbers help to tell them apart.
+Failure corrupt_asset(const Asset& asset, const std::string& reason, size_t unpacked)
+{
+    return fail("corrupt embedded asset " + std::string(asset.path) + ": " + reason + " ("
+                + std::to_string(unpacked) + " bytes unpacked, " + std::to_string(asset.size) + " recorded)");
+}
+
+} // namespace
 
 std::string asset_key(std::string_view page_path)
 {
@@ -44,14 +62,34 @@
 
 Result<std::string> decompress_asset(const Asset& asset)
 {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        return fail("no memory to unpack embedded asset " + std::string(asset.path));
+
+    size_t unread = asset.compressed.size();
+    const uint8_t* next_in = asset.compressed.data();
+    size_t decoded = 0; // all bytes unpacked so far, over every call
+    auto unpack_into = [&](uint8_t* next_out, size_t room) {
+        return BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room, &next_out, &decoded);
+    };
+
     std::string out(asset.size, '\0');
-    // Going in, the room in the buffer; coming out, the bytes written. A stream longer than the
-    // recorded size makes decoding fail, and a shorter one is caught by comparing the lengths.
-    size_t decoded = out.size();
-    auto status = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded,
-                                          reinterpret_cast<uint8_t*>(out.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size)
-        return fail("corrupt embedded asset " + std::string(asset.path));
+    auto status = unpack_into(reinterpret_cast<uint8_t*>(out.data()), out.size());
+    // A stream longer than the recorded size is unpacked to its end all the same, into a buffer
+    // that is thrown away, so that the failure can state its real length.
+    std::array<uint8_t, 4096> surplus;
+    while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        status = unpack_into(surplus.data(), surplus.size());
+
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return corrupt_asset(asset, "the data breaks off", decoded);
+    if (status != BROTLI_DECODER_RESULT_SUCCESS) {
+        auto code = BrotliDecoderGetErrorCode(decoder.get());
+        return corrupt_asset(asset, std::string("decoder error ") + BrotliDecoderErrorString(code), decoded);
+    }
+    if (decoded != asset.size)
+        return corrupt_asset(asset, "the lengths differ", decoded);
     return out;
 }
 
